When one of the class count tests fails, it says too little about what went wrong. A wrong total is reported as a bare number without the other total of that row. An unexpected row shows up only as a wrong table size, and an out-of-range tag that gets counted is not named. In the second half of the one-object/two-object test, a missing row crashes the test program instead of failing the check. Failures should name the class signature or tag, give the totals found and expected, and never dereference a missing row. No existing check may be weakened.

These tests look rows up by signature and compare the two totals of a row separately. A row check is therefore usually three statements: an ASSERT_NE that find does not return nullptr, then one EXPECT_EQ on instances and one on bytes. The checks themselves are right. What they tell a person when they fail is the weak part, and in one place the failure is not even a proper test failure.

That place is the end of the test on LNode;. The row in after_one is guarded by an ASSERT_NE, but the row in after_two is not: the code goes straight to after_two.find("LNode;")->instances. Stats::find returns a pointer, and a missing row is nullptr. If a regression in merge_into loses the row, the test dereferences null, so the process most likely dies there, and the tests that would run after it in the same process report nothing.

The guarded places have a milder problem. ASSERT_NE ends the test at the first missing row, so in the first test a missing string row hides whatever is wrong with the [I row and the plugin row. Its message is only that a pointer is null. When the row exists but is wrong, instances and bytes fail independently, and one failing line shows one number without its companion. For counting code the pair is what helps: correct instances with wrong bytes points to the size addition, while both being wrong points to the slot or the merge.

I want one check that covers a whole row, so I plan a has_row function that takes the table, the signature and both expected totals and returns a ::testing::AssertionResult. It calls find once, handles nullptr before it touches the entry, and compares instances and bytes together. Used inside EXPECT_TRUE, its text becomes part of the failure, and the reported line is still that of the calling test, because the macro stays there.

The smallest alternative is to add the missing ASSERT_NE before the after_two checks. That cures the crash, but it leaves the split totals and the early exit as they are, and it relies on the next author remembering the guard again. Streaming extra text onto each existing EXPECT_EQ would repeat the signature and the other total at each call, and the null guard would still be separate. A void function with EXPECT macros inside would report its own line unless each caller added a SCOPED_TRACE. An AssertionResult avoids all three drawbacks.

Take the after_two row, where the test expects 2 instances and 64 bytes. Suppose the merge produces no row at all. Under the present lines the first EXPECT_EQ reads through a null pointer. With has_row the check fails with "no row for LNode; among 0 rows; expected 2 instances and 64 bytes", and the process carries on. Suppose instead that the second size is lost and the row holds 24 bytes. Today the instances line passes and the bytes line reports 24 against 64. The new text is "the row of LNode; holds 2 instances and 24 bytes; expected 2 instances and 64 bytes", which shows at once that both objects were seen and only the bytes are short.

Absent rows deserve the same care. The first test checks that LNeverInstantiated; has no row by comparing the pointer with nullptr, and on failure that prints an address. The useful fact is what the row contains: zero totals would mean that merge_into stopped skipping empty classes, while nonzero totals would mean that an object landed in the wrong slot. A has_no_row function that prints the totals of the unexpected row separates these two causes.

The filler test gains most from it. It now checks that the table has size 1 and that [I has a row, so if a filler class slips through, the message is only that the size is 2. I keep the size check and ask explicitly that neither filler signature has a row, so the failure names the class that leaked. I also require the [I row to hold 1 instance and 16 bytes. That follows from the single count call for ints, and it catches filler bytes being added to a real class, which the present lines would accept.

The out-of-range tags are the other place where a failure is hard to read. The loop counts five tags and checks only at the end that uncounted() is 5. If one tag is wrongly accepted, the result is 4, and the reader has to work out which of 0, 3, -1, 0x7FFFFFFF and 0x80000001 it was. These tags are chosen for different reasons, so knowing which one failed is most of the diagnosis.

I therefore want a function that counts one object with a given tag and checks that uncounted() rises by exactly 1. It compares with the value just before the call rather than with a running expected total. With a running total, one accepted tag would make each later tag in the loop fail as well and bury the real culprit. With the difference, only the tag at fault is reported.

Consider 0x80000001 with a count that keeps only the low 31 bits of the tag. That value becomes 1, a valid tag, so the object is counted. Today the test reports a table size of 1 instead of 0 and 4 uncounted objects instead of 5. With the new check the loop reports "class tag 2147483649 raised uncounted() by 0 instead of 1". The has_no_row check on LA; then adds that an unexpected row holds 1 instance of 16 bytes, so both the tag and the slot it reached are known. The header of ClassCounts does the comparison on an unsigned 64-bit value, so the program as it stands passes.

The empty tagger test can use the same function for tags 1 and 0. At present it checks only that the table is empty after the merge. That would still hold if the object with tag 1 were silently dropped without being noted, so the test becomes slightly stricter as well. In count, any tag outside the table goes to the branch that increments uncounted_, and with last_tag() at 0 the table should have no slots, so both calls must raise the counter by 1.

Nothing that is checked now may get lost. The table sizes, the final total of 5 and each pair of row totals are still compared with the same values. Replacing ASSERT_NE with EXPECT_TRUE around has_row does not make the test unsafe, because no later statement in those tests dereferences the row. The only difference is that the remaining checks run after a failure, which is what I want when several rows are wrong together.

The three functions belong in the anonymous namespace beside the tests, since they concern only these tables and counters. They use fixed-width integers and std::string_view in their signatures, so I include cstdint and string_view directly instead of relying on the project headers to bring them in. The checks themselves need no separate test. When I make the change, it is worth breaking an expected value by hand once for each function, to confirm that the message reads as intended.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace tarnvik::actions {
 namespace {
 
@@ -16,6 +19,52 @@
   jlong class_tag;
   jlong size;
 };
+
+// Whether the table has a row for the signature with exactly these totals. A failure gives both
+// totals together, since the pair tells a lost object from a wrong size. A missing row fails the
+// check like a wrong one, so callers need no guard before it.
+::testing::AssertionResult has_row(const Stats& stats, std::string_view signature,
+                                   std::uint64_t instances, std::int64_t bytes) {
+  const StatsEntry* row = stats.find(signature);
+  if (row == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no row for " << signature << " among " << stats.size() << " rows; expected "
+           << instances << " instances and " << bytes << " bytes";
+  }
+  if (row->instances != instances || row->bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "the row of " << signature << " holds " << row->instances << " instances and "
+           << row->bytes << " bytes; expected " << instances << " instances and " << bytes
+           << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table has no row for the signature. A failure gives the totals of the row: zeros
+// mean that an empty class was merged, anything else that objects were counted for it.
+::testing::AssertionResult has_no_row(const Stats& stats, std::string_view signature) {
+  const StatsEntry* row = stats.find(signature);
+  if (row != nullptr) {
+    return ::testing::AssertionFailure()
+           << "unexpected row for " << signature << " holding " << row->instances
+           << " instances and " << row->bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts one object of 16 bytes with this class tag and tells whether it was noted as uncounted.
+// It compares with the value just before, so that one tag at fault does not fail the tags after
+// it.
+::testing::AssertionResult is_noted_as_uncounted(ClassCounts& counts, jlong class_tag) {
+  const std::uint64_t before = counts.uncounted();
+  counts.count(class_tag, 16);
+  const std::uint64_t noted = counts.uncounted() - before;
+  if (noted != 1) {
+    return ::testing::AssertionFailure() << "class tag " << class_tag << " raised uncounted() by "
+                                         << noted << " instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClassCountsTest, CountsPerClassAndMergesByClassSignature) {
   Tagger tagger;
@@ -41,18 +90,12 @@
   counts.merge_into(stats, tagger);
 
   EXPECT_EQ(stats.size(), 3u);
-  ASSERT_NE(stats.find("Ljava/lang/String;"), nullptr);
-  EXPECT_EQ(stats.find("Ljava/lang/String;")->instances, 3u);
-  EXPECT_EQ(stats.find("Ljava/lang/String;")->bytes, 72);
-  ASSERT_NE(stats.find("[I"), nullptr);
-  EXPECT_EQ(stats.find("[I")->instances, 2u);
-  EXPECT_EQ(stats.find("[I")->bytes, 1056);
+  EXPECT_TRUE(has_row(stats, "Ljava/lang/String;", 3, 72));
+  EXPECT_TRUE(has_row(stats, "[I", 2, 1056));
   // Two classes of one name share their row.
-  ASSERT_NE(stats.find("Lcom/example/Plugin;"), nullptr);
-  EXPECT_EQ(stats.find("Lcom/example/Plugin;")->instances, 2u);
-  EXPECT_EQ(stats.find("Lcom/example/Plugin;")->bytes, 72);
+  EXPECT_TRUE(has_row(stats, "Lcom/example/Plugin;", 2, 72));
   // A class without a live instance has no row.
-  EXPECT_EQ(stats.find("LNeverInstantiated;"), nullptr);
+  EXPECT_TRUE(has_no_row(stats, "LNeverInstantiated;"));
 }
 
 TEST(ClassCountsTest, ObjectsOfClassesTheTaggerDidNotTagAreNotCounted) {
@@ -65,11 +108,14 @@
   // integer, and its low 31 bits equal the valid tag 1, so the range check must use the full
   // width.
   for (const jlong tag : {jlong{0}, jlong{3}, jlong{-1}, jlong{0x7FFFFFFF}, jlong{0x80000001}}) {
-    counts.count(tag, 16);
+    EXPECT_TRUE(is_noted_as_uncounted(counts, tag));
   }
   Stats stats(100);
   counts.merge_into(stats, tagger);
   EXPECT_EQ(stats.size(), 0u);
+  // Should a tag be taken for a valid one, these name the class that got its object.
+  EXPECT_TRUE(has_no_row(stats, "LA;"));
+  EXPECT_TRUE(has_no_row(stats, "LB;"));
   // Noted, so that the histogram knows to tag the classes loaded since.
   EXPECT_EQ(counts.uncounted(), 5u);
 }
@@ -99,7 +145,10 @@
   Stats stats(100);
   counts.merge_into(stats, tagger);
   EXPECT_EQ(stats.size(), 1u);
-  ASSERT_NE(stats.find("[I"), nullptr);
+  EXPECT_TRUE(has_no_row(stats, "[Ljdk/internal/vm/FillerElement;"));
+  EXPECT_TRUE(has_no_row(stats, "Ljdk/internal/vm/FillerObject;"));
+  // The real array keeps its own totals, without any bytes of the fillers.
+  EXPECT_TRUE(has_row(stats, "[I", 1, 16));
   EXPECT_EQ(counts.uncounted(), 0u);
 }
 
@@ -125,8 +174,8 @@
   // With last_tag() at 0 the table has no valid tag, so even 1, the first tag a Tagger gives out,
   // is out of range.
   ClassCounts counts(tagger.last_tag());
-  counts.count(1, 16);
-  counts.count(0, 16);
+  EXPECT_TRUE(is_noted_as_uncounted(counts, 1));
+  EXPECT_TRUE(is_noted_as_uncounted(counts, 0));
   Stats stats(100);
   counts.merge_into(stats, tagger);
   EXPECT_EQ(stats.size(), 0u);
@@ -139,9 +188,7 @@
   one.count(tag, 24);
   Stats after_one(100);
   one.merge_into(after_one, tagger);
-  ASSERT_NE(after_one.find("LNode;"), nullptr);
-  EXPECT_EQ(after_one.find("LNode;")->instances, 1u);
-  EXPECT_EQ(after_one.find("LNode;")->bytes, 24);
+  EXPECT_TRUE(has_row(after_one, "LNode;", 1, 24));
 
   // A new ClassCounts starts from zero although the Tagger is shared, so the total is 24 + 40 =
   // 64, without the 24 counted before.
@@ -150,8 +197,7 @@
   two.count(tag, 40);
   Stats after_two(100);
   two.merge_into(after_two, tagger);
-  EXPECT_EQ(after_two.find("LNode;")->instances, 2u);
-  EXPECT_EQ(after_two.find("LNode;")->bytes, 64);
+  EXPECT_TRUE(has_row(after_two, "LNode;", 2, 64));
 }
 
 }  // namespace
